Building a shadow for a new box size blurs the entire padded surface, so a sheet or a large modal pays for about a million pixels, although the shadow only varies near its edges and corners. The interior is one flat value, and each straight side repeats the same profile along its length.

Please make the cost of building a shadow depend on its corner radius and blur rather than on the size of the box. Shadows must look as they do today, to within one alpha level of rounding, for large and small boxes alike, because large panels should appear and resize smoothly.

On a cache miss, maskFor creates an A8 surface of the full padded size and fills a rounded rectangle into it. It copies every byte into a float vector, blurs that vector and rounds every float back. The blur allocates a scratch vector of the same size and makes a horizontal and a vertical pass for each non-zero radius from boxRadii, so up to six passes touch every pixel of the mask.

The comment above boxRadii already says that the passes are linear in the pixel count whatever the radius. That protects against a large blur radius, but not against a large box. Sheets, modals and side panels all paint through the shared painter, and each new size of such a box starts from nothing. A panel that changes size over several frames probably pays this price on each frame.

Most of that work has a known answer. Between its corners, a rounded rectangle has identical columns, and the same holds for its rows. A blurred pixel depends only on inputs within the sum of the three box radii, which I call the reach. A column at least that far from both corner regions therefore gets the same value as its neighbours, so computing it once is enough.

So I build the mask from a shorter box. On each axis, the box needs the corner radius plus the reach at both ends, and one pixel in the middle: 2 * (radius + reach) + 1. If the real box is longer than this, I cut it to this length, blur the small version and repeat the middle row or column for the pixels that were left out. If the real box is shorter, its length stays as it is and nothing is repeated on that axis.

The length is tight but sufficient. After the cut, the stretch between the corners is 2 * reach + 1 pixels long, and the middle pixel's input window covers exactly that stretch. Pixels to the left of the middle see inputs no further right than that stretch, so they see what they would see in the full box. The right side mirrors this. The margin on each side is still pad, so whatever the blur loses at the surface's border is also the same.

Take a box of 1200 by 800 device pixels with radius 16 and sigma 5.1. The radii are 4, 5 and 5, so the reach is 14, and pad is 16. Today the float vector holds 1232 × 832 = 1,025,024 entries, and scratch holds as many again. With the shorter box, each axis is cut to 2 * (16 + 14) + 1 = 61, and the blur works on 93 × 93 = 8,649 entries. The middle sits at index 46, and it is repeated for 1139 further columns and 739 further rows, which gives 1232 by 832 again.

Now take a box of 40 by 24 with radius 8 and the same sigma. The limit is 2 * (8 + 14) + 1 = 45, so neither axis is cut. Both the present code and the new code blur 72 × 56 pixels, and the count of repeated pixels is 0 on both axes. The same writing code serves this case without a separate branch: I place the middle at pad plus half the kept length, which always lies inside the box, and repeating it zero times copies each row unchanged.

A more obvious alternative is to keep only the small mask and stretch it while painting, which would also save memory in the cache. I decide against it here. It would let several sizes share one entry and so change what cachedMasks reports, and it would replace one cairo_mask_surface call with several pieces that have to meet without seams at fractional positions. Writing a full-size surface leaves the key, the pad and the painting code as they are.

The full surface still has to be filled, so the cost does not become entirely independent of the box. What remains is two copies and one fill per row of bytes, with no float arithmetic. I round the small result to bytes first and expand afterwards, so lround and clamp also run only over the small mask. Compared with six float passes, I regard the remaining fill as negligible.

The reach has to come from the same radii that the blur uses, otherwise the cut could be too short. I therefore call boxRadii once in maskFor and pass the result to blur. This makes the sigma < 0.5 guard in blur unnecessary: for such a sigma the lower width is 1 and the count of narrow boxes rounds to 3, so all three radii are 0 and the loop skips them. An unblurred shadow then has a reach of 0 and is cut to 2 * radius + 1.

A corner radius larger than half the box deserves a check, because roundedRectangle probably limits it to half the shorter side. If the height is below twice the radius, it is also below the length limit, so the height is not cut. A width that is cut still exceeds twice the radius, so the shorter side remains the height and any such limit gives the same corner. If both sides are long enough for the radius, both stay long enough after the cut.

The results are equal in exact arithmetic, but I do not promise identical bytes. The box pass probably keeps a running float sum along each line, and a shorter line accumulates different rounding errors on its far side. A byte could differ by one where the blurred value lies almost exactly between two levels. That is invisible, and the shorter line should if anything be the more accurate one.

Drawing moves to a temporary surface of the small size, which has to be flushed before its bytes are read and destroyed afterwards. The cached surface is then never drawn on by Cairo; its bytes are written directly, so it is flushed before and marked dirty after, as the interface asks. Ownership does not change, since only the full-size surface goes into the list.

A test should paint a box well above the limit and compare its profile across an edge with the expected Gaussian. It should also check that the alpha is constant along the middle of each side and that opposite edges mirror each other to within one level. A box exactly at the limit and one a pixel longer would pin down the boundary: 61 and 62 for radius 16 and sigma 5.1. A wide, low box, cut on one axis only, would catch rows and columns being swapped.

@@ -1,15 +1,17 @@
 /*
  * Draws box shadows by filling a rounded rectangle into an alpha-only surface, blurring it, and
  * painting the shadow's colour through it. The paint method turns each shadow into a key in whole
- * device pixels, and maskFor returns the matching mask or builds one. The blur works on floats and
- * rounds back to bytes once, at the end. The mask list is both the cache and the owner of the
- * surfaces.
+ * device pixels, and maskFor returns the matching mask or builds one. A long box is blurred in a
+ * shortened form, and its middle row and column are then repeated up to the full size, so the blur
+ * costs no more for a sheet than for a card. The blur works on floats and rounds back to bytes
+ * once, before that repetition. The mask list is both the cache and the owner of the surfaces.
  */
 #include "ui/theme/shadow_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "ui/theme/cairo_paint.h"
 
@@ -17,9 +19,11 @@
 
 namespace {
 
+using BoxRadii = std::array<int, 3>;
+
 // Three box blurs in a row approximate a Gaussian closely; each pass is linear in the pixel count whatever the
-// radius, which matters for sheet-sized shadows.
-std::array<int, 3> boxRadii(double sigma) {
+// radius. A sigma below 0.5 gives three radii of 0, which is no blur.
+BoxRadii boxRadii(double sigma) {
   // Box widths are odd so that each has a centre pixel, and the two odd widths around the ideal
   // are mixed to come near the sigma. For sigma 5.1 the ideal is 10.25, so the widths are 9 and
   // 11, the count of narrow ones rounds from 1.2 to 1, and the radii are 4, 5 and 5.
@@ -31,9 +35,25 @@
   const double idealCount =
       (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
   const int count = static_cast<int>(std::lround(idealCount));
-  std::array<int, 3> radii{};
+  BoxRadii radii{};
   for (int i = 0; i < passes; ++i) radii[i] = ((i < count ? lower : upper) - 1) / 2;
   return radii;
+}
+
+// One axis of a mask that is blurred in shortened form.
+struct MaskAxis {
+  int box;     // the length of the box as blurred
+  int size;    // the same with the margins
+  int middle;  // the pixel, counted from the margin's start, that is repeated
+  int extra;   // how many more times it is repeated to reach the full length
+};
+
+// Between its corners a box is the same in every column, and a blurred pixel depends on nothing
+// further away than `reach`. A box with its corners, the reach beside each, and one pixel between
+// them therefore holds every value of a longer one. For radius 16 and reach 14 that is 61 pixels.
+MaskAxis maskAxis(int fullBox, int radius, int pad, int reach) {
+  const int box = std::min(fullBox, 2 * (radius + reach) + 1);
+  return {.box = box, .size = box + 2 * pad, .middle = pad + box / 2, .extra = fullBox - box};
 }
 
 // One box pass over `count` samples spaced `stride` apart, from `in` to `out`; outside counts as 0.
@@ -52,14 +72,48 @@
   }
 }
 
-void blur(std::vector<float>& pixels, int width, int height, double sigma) {
-  if (sigma < 0.5) return;
+void blur(std::vector<float>& pixels, int width, int height, const BoxRadii& radii) {
   std::vector<float> scratch(pixels.size());
-  for (const int radius : boxRadii(sigma)) {
+  for (const int radius : radii) {
     if (radius <= 0) continue;
     for (int y = 0; y < height; ++y) boxPass(&pixels[y * width], &scratch[y * width], width, 1, radius);
     // The second direction writes back into pixels, so each round starts and ends there.
     for (int x = 0; x < width; ++x) boxPass(&scratch[x], &pixels[x], height, width, radius);
+  }
+}
+
+// The coverage, 0 to 255, of the shortened box before blurring, with its margins.
+std::vector<float> boxCoverage(const MaskAxis& across, const MaskAxis& down, int radius, int pad) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, across.size, down.size);
+  cairo_t* cr = cairo_create(surface);
+  roundedRectangle(cr, pad, pad, across.box, down.box, radius);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+
+  // Cairo must finish its drawing before the bytes are read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<float> pixels(static_cast<std::size_t>(across.size) * down.size);
+  for (int y = 0; y < down.size; ++y) std::copy_n(data + y * stride, across.size, &pixels[y * across.size]);
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// Rounds the shortened mask to bytes and writes it to `data` at full size, repeating its middle.
+void writeStretched(const std::vector<float>& pixels, const MaskAxis& across, const MaskAxis& down,
+                    unsigned char* data, int stride) {
+  std::vector<unsigned char> bytes(pixels.size());
+  std::ranges::transform(pixels, bytes.begin(), [](float value) {
+    return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+  });
+  for (int y = 0; y < down.size + down.extra; ++y) {
+    const int source = y < down.middle ? y : std::max(down.middle, y - down.extra);
+    const unsigned char* row = &bytes[source * across.size];
+    unsigned char* out = std::copy_n(row, across.middle, data + y * stride);
+    out = std::fill_n(out, across.extra, row[across.middle]);
+    std::copy_n(row + across.middle, across.size - across.middle, out);
   }
 }
 
@@ -84,33 +138,23 @@
     return masks_.front();
   }
   const double sigma = key.sigmaTenths / 10.0;
+  const BoxRadii radii = boxRadii(sigma);
+  const int reach = std::accumulate(radii.begin(), radii.end(), 0);
   // The margin holds the blur's reach: sigma 5.1 pads by 16, and its three radii add up to 14.
   const int pad = static_cast<int>(std::ceil(3 * sigma));
   const int width = key.width + 2 * pad;
   const int height = key.height + 2 * pad;
 
+  const MaskAxis across = maskAxis(key.width, key.radius, pad, reach);
+  const MaskAxis down = maskAxis(key.height, key.radius, pad, reach);
+  std::vector<float> pixels = boxCoverage(across, down, key.radius, pad);
+  blur(pixels, across.size, down.size, radii);
+
+  // The bytes are written directly, so cairo is told before and after.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* cr = cairo_create(surface);
-  roundedRectangle(cr, pad, pad, key.width, key.height, key.radius);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-
-  // Cairo must finish its drawing before the bytes are read directly, and is told below that they
-  // changed.
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<float> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels[y * width + x] = data[y * stride + x];
-  }
-  blur(pixels, width, height, sigma);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      data[y * stride + x] = static_cast<unsigned char>(std::clamp(std::lround(pixels[y * width + x]), 0L, 255L));
-    }
-  }
+  writeStretched(pixels, across, down, cairo_image_surface_get_data(surface),
+                 cairo_image_surface_get_stride(surface));
   cairo_surface_mark_dirty(surface);
 
   // The new mask goes in front before the last one is dropped, so the mask returned is not the one
